The trail renderer tests leave three of the trail's settings unexercised. The fixture gives both ends of the ribbon the same width, so a trail that ignored its taper would still pass. The arrow flies at one speed, fast enough to earn a point on each frame, so the minimum distance between recorded points is not checked. No test pauses the game to show that points age in game time. Please cover tapering, point spacing for a slow arrow and for a larger minimum distance, and a paused trail that resumes ageing. Existing checks should stay as they are.

The fixture constructor sets startWidth and endWidth to 0.5 in a single assignment. With equal ends, a ribbon that used startWidth along its whole length would look exactly like one that interpolates towards endWidth. A test can only tell the two apart if it gives the ends different widths and samples away from the centre line.

The second gap comes from Fly. It translates the arrow by kStepPerFrame, which is 0.2 units, before each Step. TrailRenderer declares minVertexDistance as 0.1 by default, so each of those moves is long enough to earn a point. A renderer that ignored minVertexDistance and recorded on every LateUpdate would produce the same points. The third gap is the clock: the header says that points live for `time` game seconds, but game time and real time advance together unless timeScale changes.

For spacing, I want Fly to accept the distance per frame as a second parameter that defaults to kStepPerFrame. Existing calls such as Fly(30) and Fly(10) then keep their meaning. A separate crawling helper would repeat the same loop, and changing kStepPerFrame would move the positions that the present checks rely on. The comment on Fly has to mention the new parameter. I also want a small fixture helper that returns the shortest gap between neighbouring recorded points, because the spacing test needs that value twice.

Take twenty frames as an example. Fly(20) today moves the arrow 4 units, and the gap between successive positions is 0.2, so the 0.1 limit has no effect. Fly(20, 0.03f) moves it 0.6 units, through -9.97, -9.94, -9.91, -9.88 and -9.85. The first position is recorded, and the next one at least 0.1 away is -9.85, four frames later. That should give five points spaced 0.12 apart. The step is chosen so that three moves make 0.09 and four make 0.12, which keeps rounding well away from the limit. Recording on every frame would give a gap of 0.03 and fail.

I prefer to assert the shortest gap and a lower bound on the count, not an exact count. The gap is what the documented rule promises, while the lower bound ensures that there are neighbours to compare and that recording has not stopped. The second half of the test clears the trail, sets minVertexDistance to 0.5 and flies at the normal step. Points should then be 0.6 apart, which shows that the setting itself is honoured and not just its default. A sample between points in the slow flight also confirms that the ribbon still covers the gaps.

For the taper I use a start width of 1 and an end width of 0.2, and fly 30 frames from -10 to -4. The first point is recorded at -9.8, so the ribbon is 5.8 units long. At x = -4.2 its half-width is about 0.49, so samples 0.4 above and below the axis should be red. At -7 the half-width is about 0.29, so 0.2 is inside and 0.4 is outside. At -9.5 it is about 0.12, so the axis is red and 0.25 is background. With the fixture's equal widths of 0.5 the half-width would be 0.25 everywhere, so the head sample at 0.4 would miss. These figures assume linear interpolation along the ribbon, which is probably how the colour fade works too.

For the pause, ten frames take a sixth of a second, less than the trail's 0.25 seconds, so no point has expired. Setting timeScale to 0 and stepping 30 frames passes half a second of real time, twice the trail's lifetime. The count must not change and the ribbon must still be drawn at -9.7. Ageing by real time would drop every point from the flight.

The same test then restores timeScale to 1 and steps 20 frames, a third of a second. The old points must disappear, otherwise a trail that simply stopped ageing for good would pass. I allow one remaining point, as the preceding resting check does with its limit of 1, because a still-emitting trail can record the arrow's resting position again.

@@ -16,10 +16,19 @@
     trail->startWidth = trail->endWidth = 0.5f;
     trail->startColor = trail->endColor = kRed;
   }
-  // Moves the arrow along +x one step before each frame.
-  void Fly(int frames) {
+  // The shortest distance between neighbouring recorded points.
+  float ClosestSpacing() const {
+    float closest = 1e9f;
+    for (int i = 1; i < trail->positionCount(); ++i) {
+      const float gap = Vec2::Distance(trail->GetPosition(i - 1), trail->GetPosition(i));
+      if (gap < closest) closest = gap;
+    }
+    return closest;
+  }
+  // Moves the arrow along +x by `step` units before each frame.
+  void Fly(int frames, float step = kStepPerFrame) {
     for (int i = 0; i < frames; ++i) {
-      arrow.transform().Translate({kStepPerFrame, 0});
+      arrow.transform().Translate({step, 0});
       Step();
     }
   }
@@ -48,6 +57,22 @@
   EXPECT_LE(trail->positionCount(), 1);
 }
 
+TEST_F(TrailRendererTest, KeepsItsPointsWhileTheGameIsPaused) {
+  Fly(10);
+  const int recorded = trail->positionCount();
+  world.time().timeScale = 0;
+  Step(30);  // half a real second, twice the trail's time
+  Rasterise();
+  EXPECT_EQ(trail->positionCount(), recorded);
+  EXPECT_TRUE(Near(At({-9.7f, 0}), kRed));
+
+  world.time().timeScale = 1;
+  Step(20);  // the points age again
+  Rasterise();
+  EXPECT_LE(trail->positionCount(), 1);
+  EXPECT_TRUE(IsBackground({-9.7f, 0}));
+}
+
 TEST_F(TrailRendererTest, FadesTowardsTheEndColour) {
   trail->time = 1;
   trail->endColor = Color{1, 0, 0, 0};
@@ -58,6 +83,20 @@
   EXPECT_LT(head, 0.1f);
   EXPECT_NEAR(middle, sky * 0.5f, 0.05f);
   EXPECT_NEAR(tail, sky, 0.05f);
+}
+
+TEST_F(TrailRendererTest, TapersTowardsTheEndWidth) {
+  trail->time = 1;
+  trail->startWidth = 1;
+  trail->endWidth = 0.2f;
+  Fly(30);  // from -10 to -4
+  Rasterise();
+  EXPECT_TRUE(Near(At({-4.2f, 0.4f}), kRed));
+  EXPECT_TRUE(Near(At({-4.2f, -0.4f}), kRed));
+  EXPECT_TRUE(Near(At({-7, 0.2f}), kRed));
+  EXPECT_TRUE(IsBackground({-7, 0.4f}));
+  EXPECT_TRUE(Near(At({-9.5f, 0}), kRed));
+  EXPECT_TRUE(IsBackground({-9.5f, 0.25f}));
 }
 
 TEST_F(TrailRendererTest, StopsRecordingWhenNotEmittingAndClearsAtOnce) {
@@ -81,5 +120,20 @@
   EXPECT_TRUE(IsBackground({-9, 0}));
 }
 
+TEST_F(TrailRendererTest, SpacesPointsByTheMinimumDistance) {
+  trail->time = 1;
+  Fly(20, 0.03f);  // four frames to cover the default distance
+  Rasterise();
+  ASSERT_GE(trail->positionCount(), 4);
+  EXPECT_GE(ClosestSpacing(), trail->minVertexDistance);
+  EXPECT_TRUE(Near(At({-9.7f, 0}), kRed));  // no holes between the points
+
+  trail->Clear();
+  trail->minVertexDistance = 0.5f;
+  Fly(30);
+  ASSERT_GE(trail->positionCount(), 8);
+  EXPECT_GE(ClosestSpacing(), trail->minVertexDistance);
+}
+
 }  // namespace
 }  // namespace engine::testing
